An effect whose name is given without its extension is not found today. A material that asks for "water" when the folder holds water.fx gets the default effect instead, although the intended file is right there. Such a name should find the .fx file before the default is considered. A file that matches the name exactly as written must still win, and names that already carry an extension, as well as the empty name, must behave as they do now. When nothing matches, the default effect and the present warnings stay as they are.

`CPEffect::Load` builds one path, `kEffectFolder + name`, and tries to read exactly that. If the read fails, the next thing it tries is `_default.fx`. Nothing in between considers that the name may simply lack its extension, so a short name is treated in the same way as a name for which no file exists. The effect files named in this source, `_default.fx` and `error.fx`, both end in `.fx`, so the missing part is easy to supply.

With the name "water" and a file water.fx in the folder, the present lines try `Data\Effects\water`, fail, and go on to `Data\Effects\_default.fx`. With the new lines the first attempt is the same and fails in the same way, but `Data\Effects\water.fx` is tried next. Its bytes are compiled, and that full path is the source name, so a compile error points at the file that really holds the mistake. This keeps the rule in the existing comment, that the path of the file actually used goes to the compiler.

I try the name as written first and the longer one second. The reverse order, or always adding the extension up front, would change what an existing file without an extension gives today. In the chosen order the second attempt happens only after a failed read, at the point where the code now gives up on the name. No name whose own file can be read gets a different result.

The test for a missing extension needs some care, because a name can contain folders. Looking for a dot anywhere would misjudge `v1.2\water`, whose only dot belongs to the folder. So `LacksExtension` finds the last separator, either `\` or `/`, and looks for a dot only after it. For `v1.2\water` the separator is at index 4, the search starts at index 5 and finds no dot, so `v1.2\water.fx` is tried as well. For `water.v2` the dot is in the file part, so the name is left alone and goes to the default as before.

The empty name matters most among the edge cases, because it is the normal way to ask for the default effect. Its file part is empty, so `LacksExtension` answers false and no file called just `.fx` is looked for. The same condition covers a name that ends in a separator, where adding the extension would make no sense either.

If water.fx is readable but does not compile, `Load` returns the result of `Compile`, which is false, just as it does for a file named in full. The effect manager then loads `error.fx`, so a broken file shows up as an error and is not hidden behind the default. The name `error.fx` has a dot, so that call takes the same path as today. `m_name` still records the name as it was asked for, which suits a manager that caches effects by that name. The consequence is that "water" and "water.fx" are two cached effects compiled from one file. I accept that, because merging them would be a decision for the manager.

I leave the warning texts alone. When neither spelling can be read, the message still shows the path built from the name the material gave, which is what its author has to look for. Two comments do need attention: one says that neither file loads and the other speaks of both files, and up to three files can now be tried. The description at the top of the file should also state the new order of attempts.

A test should place only water.fx in the effects folder, load "water", and check that `Load` succeeds, that `GetName` returns "water", and that the texture handle count matches that file and not the default. A second case should hold both a file `water` and a file water.fx with different texture counts, and expect the first one. Further cases should cover a folder with a dot in its name, a name with a different extension, and the empty name, the last two of which must still end at the default.

@@ -1,6 +1,7 @@
 /*
- * Holds one compiled effect and feeds its texture slots. Load reads Data\Effects\<name>, falling
- * back to _default.fx, and LoadBuiltIn compiles a fixed source that needs no file. Compile
+ * Holds one compiled effect and feeds its texture slots. Load reads Data\Effects\<name>, then, for
+ * a name without an extension, Data\Effects\<name>.fx, falling back to _default.fx when neither
+ * can be read. LoadBuiltIn compiles a fixed source that needs no file. Compile
  * replaces the current effect only on success and collects the handles named tex0, tex1 and so on
  * in order. SetTextures binds a texture block's entries to those handles by index. Device loss and
  * reset are passed on to the platform effect, and the destructor removes the effect from
@@ -36,6 +37,20 @@
     }
 }
 )";
+
+// Added to a name that comes without an extension when no file has the bare name.
+const char* const kEffectExtension = ".fx";
+
+// Whether the name ends in a file name without an extension. Only the part after the last
+// separator counts, so the dot in "v1.2\water" is the folder's. The empty name, which asks for the
+// default effect, and a name that ends in a separator have no file name to extend.
+bool LacksExtension(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return false;
+    return name.find('.', start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -85,12 +100,20 @@
 
 bool CPEffect::Load(const std::string& name)
 {
-    // The name is recorded even when neither file loads.
+    // The name is recorded as it was asked for, even when no file loads.
     m_name = name;
     const std::string path = kEffectFolder + name;
     CPFileReader reader(path, false);
     // The path of the file actually used becomes the source name passed to the compiler.
     if (SUCCEEDED(reader.Load())) return Compile(reader.GetData(), reader.GetDataSize(), path);
+    // The name as written goes first, so a file that really has no extension is still found.
+    if (LacksExtension(name)) {
+        const std::string extendedPath = path + kEffectExtension;
+        CPFileReader extendedReader(extendedPath, false);
+        // A file found here that does not compile is a failure, as it is under its full name.
+        if (SUCCEEDED(extendedReader.Load()))
+            return Compile(extendedReader.GetData(), extendedReader.GetDataSize(), extendedPath);
+    }
     const std::string fallback = std::string(kEffectFolder) + "_default.fx";
     CPFileReader defaultReader(fallback, false);
     if (FAILED(defaultReader.Load())) {
@@ -101,7 +124,7 @@
         else
             GetLog()->Write(kLogWarning, "The effect %s could not be read, nor %s in its place\n",
                             NameForMessage(path).c_str(), fallback.c_str());
-        // Both files failing leaves any earlier compiled effect in place.
+        // When no file can be read, any earlier compiled effect stays in place.
         return false;
     }
     // No name asks for the default, and says nothing.
